When a document test gets a message box it did not expect, the failure names only that box. The queue often went out of step at an earlier box, so the failure should also tell which boxes were answered before it, and with which answer.

The handler that PromptApp stores in onPrompt takes its answers from the front of a queue. When the queue is empty, it adds a failure with the text of the current prompt and returns IDCANCEL. An answer that was used is popped and leaves no trace. That hides the usual cause of such a failure: an extra question appears early, takes an answer meant for a later one, and the queue runs dry only at the last box. The failure then names a box that the test did expect, and the one that upset the order has to be found in a debugger.

The information is at hand when an answer is popped, so I keep it there, as text that grows by one line per answered box. The history is needed only by this handler, so it can live in the lambda's own capture, which makes the lambda mutable. That works if onPrompt is a std::function, as it probably is. A public member next to answers would be the alternative, but it would change the class for something no test has to read. Bare numbers are hard to match with a test that queues IDYES and IDNO, so the four common answers are printed by name and any other as its number.

Take a queue of IDYES and IDNO and three boxes with the texts A, B and C. At present the failure reads "unexpected message box: C". With the history it starts with the same line, followed by "answered before it:" and the two lines "IDYES to: A" and "IDNO to: B". If the queue is empty from the start and A appears, there is no history, and the message stays "unexpected message box: A" without an empty heading.

The answers themselves do not change: queued ones are still returned in order, and an unexpected box still gets IDCANCEL. Such a box is not added to the history, because it took nothing from the queue, so a second unexpected box lists the same answered ones. A test of this should catch the non-fatal failure and check that both earlier prompts appear with their answers in order, and that the heading is absent when nothing was answered.

@@ -10,18 +10,35 @@
 
 namespace doctest
 {
+namespace
+{
+// A message box answer as the tests write it; any other than these four as its number.
+std::string AnswerName(int answer)
+{
+    return answer == IDYES      ? "IDYES"
+           : answer == IDNO     ? "IDNO"
+           : answer == IDOK     ? "IDOK"
+           : answer == IDCANCEL ? "IDCANCEL"
+                                : std::to_string(answer);
+}
+}
+
 PromptApp::PromptApp()
 {
     // Answers are used up from the front: with IDYES and IDNO queued, the first prompt gets IDYES
     // and the second IDNO.
-    onPrompt = [this](const CString& prompt) {
+    // answered lists the prompts that took an answer, to show where the queue got out of step.
+    onPrompt = [this, answered = std::string()](const CString& prompt) mutable {
+        const std::string text = CStringA(prompt).GetString();
         if (answers.empty())
         {
-            ADD_FAILURE() << "unexpected message box: " << CStringA(prompt).GetString();
+            ADD_FAILURE() << "unexpected message box: " << text
+                          << (answered.empty() ? "" : "\nanswered before it:") << answered;
             return IDCANCEL;
         }
         int answer = answers.front();
         answers.pop_front();
+        answered += "\n  " + AnswerName(answer) + " to: " + text;
         return answer;
     };
 }
